The outside-input tests check the text of the whole log, but not what a user gets by selecting rows and copying them. Selected rows should be held to the same promise: one line per row, oldest first, with a forged server line staying inside its own row and each logged device byte present. Otherwise hostile text could slip through that route unnoticed.

In `hostileTextInEveryPlace`, the copy part reads `log->allText()`, splits it at line breaks, and checks that there are as many lines as log rows and that only one mentions "Server notified". That covers the text of every kept line. `LogView` also offers `selectedText()`, the selected lines oldest first, one a line, and nothing in this part calls it. A fault in how the selected rows are joined would therefore pass here. The byte test has a similar gap: after paging through the list it checks `screens > 1`, grabs the window and checks the connection, without looking at any copied text.

I want to drive the selection through the list's own selection model and read `selectedText()`. Sending a real Ctrl+C and reading the clipboard would be closer to the user, but it would also depend on window activation and on the platform's clipboard, which have nothing to do with hostile text. `QItemSelectionModel` gets its own include, since the tests now name it directly.

In the hostile test, `copied` is already a checked reference, so selecting all rows must give exactly those lines. Selecting only the row of `outcome` must give that one entry of `copied`, and it must contain the whole escaped outcome. For example, the player's name carries a line feed followed by "21:30:01.123 -> Server notified: player Red", and the log shows that line feed as `\x0a`. Today `allText()` is asked whether this stays on one line, but `selectedText()` is not. With the new checks, a selection that turned the escape back into a break would give two lines and fail the comparison. I also select the forged row first and then add row 0, which must come out as the first line followed by the forged one. This pins the order to the log and not to the order of the clicks. It needs the forged row not to be row 0, which holds because a press's "Received" line is logged before its outcome, and I check it explicitly.

In the byte test I select from the row at `start` through as many rows as `expected` has, and not through the last row of the model. A line logged later then cannot disturb the count. Each copied line must contain its expected message: byte 0x1b must give a line with `Received: '\x1b' (0x1b)`, and 0x41 one with `Received: 'A' (0x41)`. I use `contains` because a copied line probably carries the time as well, and its exact layout is not this test's business.

The selection comes after the loop that counts ink, so the highlight cannot add to those pixel counts. The existing grab that follows then runs with the rows selected, which does no harm because it only asks for a non-null image. The existing checks stay as they are, and the new ones rest on what `LogView` documents for `selectedText()`.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -193,6 +194,20 @@
         const QStringList copied = log->allText().split(u'\n');
         QCOMPARE(copied.size(), lines);
         QCOMPARE(copied.filter(QStringLiteral("Server notified")).size(), 1);
+        // The selected rows: all of them give the same lines, the forged line's row alone its
+        // one line.
+        log->list()->selectAll();
+        QCOMPARE(log->selectedText().split(u'\n'), copied);
+        const int forgedRow = int(logMessages(m).indexOf(outcome));
+        QVERIFY(forgedRow > 0);
+        QItemSelectionModel* selection = log->list()->selectionModel();
+        selection->select(log->model()->index(forgedRow), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(log->selectedText(), copied[forgedRow]);
+        QVERIFY(log->selectedText().contains(outcome));
+        // An older row selected after it still comes before it.
+        selection->select(log->model()->index(0), QItemSelectionModel::Select);
+        QCOMPARE(log->selectedText().split(u'\n'),
+                 (QStringList{copied.first(), copied[forgedRow]}));
         const QString saved = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(log->saveLog(saved));
         QFile file(saved);
@@ -277,6 +292,16 @@
             bar->setValue(bar->value() + bar->pageStep());
         }
         QVERIFY(screens > 1);
+
+        // The bytes' rows, selected, copy as a line each, in order, nothing hidden there either.
+        const QModelIndex firstByte = w.model().index(int(start));
+        const QModelIndex lastByte = w.model().index(int(start + expected.size()) - 1);
+        w.list()->selectionModel()->select(QItemSelection(firstByte, lastByte),
+                                           QItemSelectionModel::ClearAndSelect);
+        const QStringList copied = w.log()->selectedText().split(u'\n');
+        QCOMPARE(copied.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(copied[i].contains(expected[i]), qPrintable(copied[i]));
         QVERIFY(!w.view->grab().isNull());
         QVERIFY(w.manager().isConnected());
     }
